When one item of an array of variants decoded item by item is refused, the error text does not say which item it was. Clients sending long or nested arrays need its position, except when the call's memory budget runs out. HRESULTs stay unchanged.

DecodeItems calls DecodeAt for each item and, on failure, returns the status at once. The index i is known there, but error_ keeps only what the inner call recorded. For a bare array of a thousand integers with one bad item, the caller learns what rule was broken but not where. Nesting makes this worse, because each level drops its own index. The connection code decodes whole call arguments through Decode, so such an array probably arrives as one argument and its sender has to search it by hand.

The loop is the right place to add the position, because it is where the index and the failure meet. Passing a path down through DecodeAt would change private signatures declared in the header and would build strings for items that decode without trouble. Prefixing on the way out costs nothing on success, and each enclosing array adds its own index in front. The status goes back through Fail unchanged, so callers that test only the HRESULT see no difference.

Take [5, [1, bad]], where the inner failure records some text why. Today error() is just why. With the change, the inner array makes it "[1]: why" and the outer one makes it "[1][1]: why". A flat [1, 2, bad] gives "[2]: why". AtIndex decides whether to add the colon by checking if the text already starts with '[', so the decoder's own messages must not start with that character; I have to keep that true, and the comment says so.

I leave kOutOfMemory alone: the budget spans all arguments of a call, so the item at which it runs out is not necessarily at fault, and an index would mislead. A failure for too much nesting does get a long run of indexes, which is accurate and is bounded by the depth limit. Tests should pin down the flat and nested prefixes, the unchanged HRESULTs, and a budget failure inside an array whose text carries no index. Any existing test that compares a whole error text for an array item still has to be checked.

@@ -170,6 +170,15 @@
   Json wire = Tagged(vt);
   wire.emplace("value", std::move(value));
   return wire;
+}
+
+// The error text `why` of an array's item, with the item's index in front: "[2]: why". Text that
+// an inner array has already marked is joined to make a path: "[2][0]: why". The decoder's own
+// messages must not start with '[', which tells the two apart.
+std::string AtIndex(size_t index, const std::string& why) {
+  std::string path = "[" + std::to_string(index) + "]";
+  if (!why.starts_with('[')) path += ": ";
+  return path + why;
 }
 
 }  // namespace
@@ -599,7 +608,12 @@
   array.items.resize(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     // Each nested item is one level deeper, which the depth check in DecodeAt caps.
-    if (HResult status = DecodeAt(items[i], &array.items[i], depth + 1); Failed(status)) return status;
+    if (HResult status = DecodeAt(items[i], &array.items[i], depth + 1); Failed(status)) {
+      // The memory budget spans the whole call, so the item that exhausts it is not to blame and
+      // its index is left out.
+      if (status == hr::kOutOfMemory) return status;
+      return Fail(status, AtIndex(i, error_));
+    }
   }
   *out = Variant::FromArray(std::move(array));
   return hr::kOk;
